The shared editor window states several of its rules twice. Activating and closing the window each spell out the same list of drag state to forget. Activation also has two separate failure exits for a video that gives no first picture, and both layer lookups repeat the same range and kind test. A later correction to one copy can easily miss the other, and the editors would then disagree with themselves. State each of these rules once, with no change in behaviour: same results, same order of decoder calls, same error message.

Three rules in this code are written out twice. FormActivate and FormClose both clear MouseDragging, ResumeAfterSeek, ShiftLockActive, draggedKey_ and draggedKnob_. FormActivate has two blocks that close the decoder, start Timer2 and return. SelectedLayerOfKind and ItemLayerOfKind both check an index against LayerList and then compare LayerKind with kind_. Nothing is wrong with the results today; the problem is that each pair has to be kept equal by hand.

The drag state is the pair most likely to drift. Three of the five variables are shared globals and two are members of the editor, so someone who adds a sixth piece of drag state has to remember both functions. If only FormClose learned about it, a window activated again without closing would start with a stale drag. That case is real, because the editors also run FormActivate after their own dialogs close, and not only when the window is shown.

The obvious shortcut is to let FormActivate call FormClose, since the five assignments are the same. I reject it because FormClose first calls PLAY_Timer.stop(), and FormActivate does not stop that timer in its own reset. Borrowing the whole function would add a side effect to activation under the cover of a cleanup. Whether activation ought to stop playback is a separate question, so the shared piece covers only the five assignments and FormClose keeps its stop call in front.

A private member function would be the natural home for that reset, but it would need a declaration in the class header, and I want this to stay inside the implementation file. A function in an unnamed namespace cannot reach draggedKey_ and draggedKnob_ by itself, so ForgetDrag takes them by reference and sets the three globals directly. The two arguments at each call are a small price, and they also show the reader which of the editor's own members are affected.

The second pair is the way activation opens the video. At present haveEntry is computed from SelectedFileIndex, then the condition for LoadFile indexes FileList again, and a failed load closes the decoder and starts Timer2. After SeekFile(0), a failed DecodeFrame does exactly the same. The explanation of why the failure is reported from the timer stands only at the first exit, so the second one looks as if it had no reason.

Both exits answer one question: is there a first picture to show? OpenAtFirstPicture therefore does the whole sequence and returns a bool. It loads the file, seeks to 0 and decodes one frame; whenever one of the tested steps fails, it falls through to a single CloseFile and returns false. FormActivate is left with one failure branch, which starts Timer2, and the comment about the modal message now covers every way of getting there.

I keep Timer2.start() in FormActivate and out of the helper. Starting the timer is the window's way of reporting, while closing a file that cannot be used belongs with opening it. The return value of SeekFile is ignored today, and I leave it ignored. Testing it could turn a video that opens now into an error, if a seek reports failure and the decoder still delivers a picture afterwards.

The selected entry becomes a pointer from SelectedFile, which is nullptr when the index names no entry. PreviewDuration is still set before the decoder is touched, to the entry's Duration or to 0. The pointer is used only within this activation and only until the file is open, and the present code likewise passes a reference to the entry's FullPath straight to LoadFile. So it is not held any longer than is safe in practice.

Take a FileList with two entries and SelectedFileIndex equal to 2. Today haveEntry is false, PreviewDuration becomes 0, LoadFile is skipped by the short circuit, CloseFile runs and Timer2 starts. With the new code SelectedFile returns nullptr, PreviewDuration becomes 0, OpenAtFirstPicture skips LoadFile because its file argument is null, CloseFile runs and Timer2 starts. With index 1 and a file that loads but has no decodable picture, both versions call LoadFile, SeekFile(0), DecodeFrame and CloseFile in that order before the timer starts.

The layer lookups differ only in where the index comes from: SelectedLayerIndex in one and layer_list->ItemIndex() in the other. That difference is deliberate, as the comment above SelectedLayerOfKind says, so the two functions must stay separate and must not be merged into one lookup with a shared index. What they can share is the step from an index to a layer of this editor's kind, and LayerOfKindAt takes the index and the kind for that.

As an example, take three layers of kinds 0, 1 and 0 in an editor whose kind_ is 0, with SelectedLayerIndex at 2 and the list's row at 1. SelectedLayerOfKind gives the layer at index 2 and ItemLayerOfKind gives nullptr, because the layer at index 1 is of kind 1. The new functions pass 2 and 1 to LayerOfKindAt and get the same two answers. An index of -1 or 3 fails the range test in both versions and gives nullptr.

The range test itself then serves two lists, FileList and LayerList, so a small template, HasIndex, holds it. It keeps the present comparison: the index must be at least 0 and less than the size cast to int32_t. Casting the size to a signed type keeps both sides of that comparison signed, though it does not decide the result for -1, because the test for at least 0 comes first and already rejects a negative index. The item lookup casts to int today, which on the platforms in question is probably the same type as int32_t.

Callers should notice nothing. The timeline and value code use both lookups, and the text and shape editors pass their results to dynamic_cast, which accepts the nullptr they can already receive. The signatures of the four public functions stay as they are, and FormClose can still be called twice without further effect, because it only stops a timer and assigns fixed values.

The editor tests that call FormActivate directly already exercise the successful path. The cases worth pinning down are the failures: an index of -1 and an entry whose file does not open should each leave the decoder closed, and each should show "Open File Error!" once after Timer2 fires. For the lookups, a test with the selected index and the list row on layers of different kinds would catch the mistake this structure could still allow, which is passing the wrong index to the shared function.

@@ -14,6 +14,51 @@
 #include "platform/os/MessageBox.h"
 
 using namespace editors;
+
+namespace {
+
+// Whether `index` names an element of `list`; the shared indices are -1 for none and may be stale.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The selected entry of the batch, nullptr when there is none.
+const TList_item* SelectedFile() {
+  return HasIndex(FileList, SelectedFileIndex) ? &FileList[SelectedFileIndex] : nullptr;
+}
+
+// The layer at `index` when it exists and is of `kind`, else nullptr.
+TLayer* LayerOfKindAt(int32_t index, int32_t kind) {
+  if (!HasIndex(LayerList, index)) return nullptr;
+  TLayer* layer = LayerList[index];
+  return layer->LayerKind == kind ? layer : nullptr;
+}
+
+// Opens `file` (nullptr: none) and decodes its first picture. On any failure the decoder is left
+// closed and the result is false; telling the user is the caller's part.
+bool OpenAtFirstPicture(media::TFFDecoder& decoder, const TList_item* file) {
+  if (file && decoder.LoadFile(file->FullPath)) {
+    decoder.SeekFile(0);
+    // Seeking alone yields no picture; one frame has to be decoded before the time label and
+    // RefreshPreview can use it.
+    if (decoder.DecodeFrame()) return true;
+  }
+  decoder.CloseFile();
+  return false;
+}
+
+// Forgets any drag: the state all windows share, and the key and knob the calling editor holds.
+// Playback is not touched.
+void ForgetDrag(KeyHandle& draggedKey, TZarvButton*& draggedKnob) {
+  MouseDragging = false;
+  ResumeAfterSeek = false;
+  ShiftLockActive = false;
+  draggedKey = nullptr;
+  draggedKnob = nullptr;
+}
+
+}  // namespace
 
 // The pointers are not owned: each editor adds itself when constructed and must leave when
 // destroyed.
@@ -83,11 +128,7 @@
 
 void TEditorForm::FormActivate() {
   if (AppClosing) return;
-  MouseDragging = false;
-  ResumeAfterSeek = false;
-  ShiftLockActive = false;
-  draggedKey_ = nullptr;
-  draggedKnob_ = nullptr;
+  ForgetDrag(draggedKey_, draggedKnob_);
   // Setting the rotation box can emit its change signal. The flag marks the reset as the program's
   // doing rather than the user's, and must be cleared again before the user can edit.
   LoadingControls = true;
@@ -97,20 +138,11 @@
   Pause_Button->hide();
 
   media::TFFDecoder& decoder = Form1->FFDecoder;
-  const bool haveEntry = SelectedFileIndex >= 0 && SelectedFileIndex < static_cast<int32_t>(FileList.size());
-  PreviewDuration = haveEntry ? FileList[SelectedFileIndex].Duration : 0;
-  if (!haveEntry || !decoder.LoadFile(FileList[SelectedFileIndex].FullPath)) {
-    decoder.CloseFile();
+  const TList_item* file = SelectedFile();
+  PreviewDuration = file ? file->Duration : 0;
+  if (!OpenAtFirstPicture(decoder, file)) {
     // The failure is reported from the timer, not here, because this can run inside showEvent,
     // where a modal message and close() would act on a window still being shown.
-    Timer2.start();
-    return;
-  }
-  decoder.SeekFile(0);
-  // Seeking alone yields no picture; one frame has to be decoded before the time label and
-  // RefreshPreview can use it.
-  if (!decoder.DecodeFrame()) {
-    decoder.CloseFile();
     Timer2.start();
     return;
   }
@@ -163,11 +195,7 @@
 // call it, and a second call changes nothing more.
 void TEditorForm::FormClose() {
   PLAY_Timer.stop();
-  MouseDragging = false;
-  ResumeAfterSeek = false;
-  ShiftLockActive = false;
-  draggedKey_ = nullptr;
-  draggedKnob_ = nullptr;
+  ForgetDrag(draggedKey_, draggedKnob_);
 }
 
 void TEditorForm::showEvent(QShowEvent* event) {
@@ -192,14 +220,7 @@
 // differ, as FormActivate shows when it sets them to the last layer and row 0. Callers must expect
 // nullptr for a layer of another kind as well as for no selection.
 TLayer* TEditorForm::SelectedLayerOfKind() const {
-  if (SelectedLayerIndex < 0 || SelectedLayerIndex >= static_cast<int32_t>(LayerList.size())) return nullptr;
-  TLayer* layer = LayerList[SelectedLayerIndex];
-  return layer->LayerKind == kind_ ? layer : nullptr;
-}
-
-TLayer* TEditorForm::ItemLayerOfKind() const {
-  const int i = layer_list->ItemIndex();
-  if (i < 0 || i >= static_cast<int>(LayerList.size())) return nullptr;
-  TLayer* layer = LayerList[i];
-  return layer->LayerKind == kind_ ? layer : nullptr;
-}
+  return LayerOfKindAt(SelectedLayerIndex, kind_);
+}
+
+TLayer* TEditorForm::ItemLayerOfKind() const { return LayerOfKindAt(layer_list->ItemIndex(), kind_); }
